A run whose nodes finish without waiting, and whose checkpoint store works in place, goes through its whole step loop without once letting go of the thread that drives it. When that thread drives other runs too, they all stand still until the long one ends, even if each of its steps is short. We want a run that has held its thread for around ten milliseconds to let the other ready work there go first, between steps and between tasks run in turn. Short runs should not pay for it, and results, checkpoints and hook order must stay as they are.

The step loop in `execute` is a coroutine, and a coroutine gives its thread back only where something it awaits really suspends. The loop has plenty of `co_await` expressions, which makes it look cooperative, but most of them can complete on the spot. `store_work` returns an empty optional when the phase ran in place, so no hop is awaited at all. `run_task_at` is awaited, but for a node that computes its answer and returns, it probably never reaches the executor either.

Put those together and a run with an in-memory store and purely computing nodes executes its first step, its last step and everything in between as one uninterrupted stretch. For a synchronous run that is harmless, because it drives an `io_context` of its own on the caller's thread. For awaitable runs it is not, since one worker thread may drive many of them. The design already cares about this: durable stores have their phases moved to a store thread so that other runs go on meanwhile. The time spent in the loop itself has no such protection.

An example makes the size of the problem clear. Take a run of 1000 steps, each costing 1 ms of computation, next to a second run that becomes ready just after the first one starts. Under the present loop the second run waits about a second, because nothing between the steps returns to the executor. With a limit of 10 ms on how long the first run holds the thread, the check before a step finds the limit reached after about ten steps, and the second run gets the thread then.

The remedy is for the run to queue itself behind whatever is ready on its own executor. `asio::post` on `asio::this_coro::executor` with `asio::use_awaitable` does that: the coroutine suspends, the executor serves the work queued earlier, and the run resumes on the same executor. The `asio/use_awaitable.hpp` header is already included, so the only additions on that side are the headers for `post` and `this_coro`, plus `<chrono>`.

I considered giving way before every step unconditionally. That needs no clock, but it charges each step a trip through the queue and a coroutine frame, and the comments on `execute` show how much care goes into keeping allocations away from the common path. Counting steps is no better, because a step may take a microsecond or a second. Elapsed time is what the waiting runs actually feel, so a small `Stint` class keeps a `steady_clock` time point and answers `over()` once 10 ms have passed. A short run then pays for clock reads only.

I also considered giving way only when the thread is known to be shared. `stores_off_driver()` looks tempting, but it is the wrong question: it speaks of a store whose work leaves the thread, and the runs that suffer most are exactly those whose store works in place. Applying the rule to every run is simpler. A synchronous run finds little or nothing else queued on its own context and resumes almost at once, at most about once per 10 ms of work.

The place of the check inside the loop matters. I want it after `save_held` and after the noted hooks have fired, so that the checkpoint of the step before is not held back while other runs take their share. I also want it before `throw_if_cancelled`, so that a cancel arriving while the run waits in the queue is noticed before another step begins. The condition includes `goes_on`, because a run that is about to stop should finish rather than queue once more.

Steps can also be long without any single task being long. When the tasks of a step run in turn, a wide fan-out is one pass of the inner loop, so the same check belongs before each task. Take five tasks of 4 ms each, starting on a fresh stint. The checks see roughly 0, 4, 8 and 12 ms, so the run gives way before the fourth task and then goes on with the last two. Under the present lines all five run back to back, 20 ms in one piece. Task order and the fail-fast `break` are untouched, because the check only comes ahead of `run_task_at`.

The clock should restart where the loop knows the run has left its thread. That is the case after a hop to a store thread: the phase ran elsewhere and the executor was free meanwhile. Without the restart, a 50 ms save on a durable store would count as time held, and the run would queue again right after coming back. So each hop awaited from the start of the run up to the end of a step is followed by `stint.restart()`. The hop for `finish` needs none, because the loop is over by then.

For `run_on_pool` and `run_task_at` I leave the clock alone on purpose. A task may have waited on a model call or may have returned at once, and the loop cannot tell which. Likewise the pool's tasks might all be done before the run starts to wait for them. Restarting there could let a run go on holding the thread while its clock claims otherwise. Not restarting costs one unneeded trip through the queue after a real wait, which is the cheaper mistake.

The frame of `execute` is deliberately small, so the stint adds just one time point to it. The suspension lives in a coroutine of its own, `give_way()`, whose frame is created only when the run really gives way. It is a member that refers to the stint in the caller's frame, which is safe because the caller awaits it immediately and keeps the stint alive until it returns.

A frame may be destroyed while the run sits in the queue, for instance when the context driving it goes away. That is no new kind of event: the same can happen today at any await that suspends, and `StrayGuard` is already there for tasks still writing into the run. At the two points where the run gives way, it has no pool tasks of the current step in flight, since the inner loop is the branch without the pool. I see no extra cleanup to write.

What remains out of reach is a single node that computes for a long time, because the loop regains control only when the task returns. The comment on `execute` should therefore state the rule precisely, as something that happens between steps and between tasks run in turn. The comment at the top of the source also deserves a sentence, since it describes how a run uses its thread.

A test should drive two awaitable runs on one single-threaded `io_context`: a long one, with a computing node that loops for many steps of a millisecond or so, and a short one spawned right after it. It should check that the short one finishes before the long one, which fails today. A second case should do the same with a wide step and no pool, so that the check between tasks is covered. A third should cancel the long run from the other coroutine and expect `RunCancelled` before the step limit. Comparing the long run's result and trace with those of a synchronous run would confirm that giving way changes nothing but the timing.

@@ -4,12 +4,18 @@
 // step's start, runs its tasks (in turn, or co-spawned on the engine pool),
 // then applies the writes in task order, routes, and checkpoints. Sync runs
 // drive an io_context on the caller's thread, so Python nodes run
-// there and a node may start a nested sync run of its own.
+// there and a node may start a nested sync run of its own. A run that has
+// held its thread for a while without waiting lets the other work of that
+// thread go first (Stint), so a long run of short steps does not keep the
+// runs beside it waiting until it ends.
 // g++ 12 misreports asio's coroutine frame allocator.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -22,6 +28,43 @@
 namespace tarnel::graph {
 
 namespace {
+
+// How long a run holds the thread that drives it before it gives way: long
+// against the cost of giving way (a coroutine frame and a trip through the
+// executor's queue), short against what the caller of another run notices.
+constexpr std::chrono::milliseconds kLongestStint{10};
+
+// The time a run has held its driving thread, as far as the loop can tell.
+//
+// A coroutine leaves its thread only where something it awaits suspends. A
+// run whose nodes compute and whose store works in place has no such point:
+// it would go from its first step to its last in one piece, with every other
+// run of the thread standing still. The loop asks over() between steps and
+// between tasks, and gives way once it is true.
+//
+// The loop restarts the time after a hop to a store thread, when the run is
+// known to have left its own. It does not after a task: whether the task
+// waited or returned at once does not show, and giving way once too often
+// costs less than holding the thread unnoticed.
+class Stint {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  void restart() noexcept { since_ = clock::now(); }
+  bool over() const noexcept { return clock::now() - since_ >= kLongestStint; }
+
+  // Queues the run behind the work already waiting on its executor, and
+  // starts a new stint when its turn comes. A coroutine of its own, so only
+  // a run that gives way pays for the frame.
+  asio::awaitable<void> give_way() {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    restart();
+  }
+
+ private:
+  clock::time_point since_ = clock::now();
+};
 
 // What ends the run after a step's tasks: Stop::None when it goes on.
 exec::Stop settle_step(exec::Run& run, std::int64_t step) {
@@ -116,6 +159,12 @@
 // The phases that may wait on the checkpoint store go through `store_work`:
 // run in place, or handed to a store thread when the run's thread drives
 // other runs too (Run::stores_off_driver). Hooks fire on the run's thread.
+//
+// Between steps, and between tasks that run in turn, a run that has held its
+// thread for kLongestStint gives way to the other work ready there. It does
+// so whether or not the thread is shared: alone on its executor it resumes
+// at once. Only the timing changes: the steps, their writes and the hooks
+// keep their order.
 asio::awaitable<void> GraphEngine::Impl::execute(RunResult& out, const RunConfig& config, const RunMetadata& meta,
                                                  GraphEventSink sink, bool streamed, const Checkpoint* resume_cp,
                                                  json resume_value, std::optional<std::string> resume_latest) {
@@ -130,6 +179,9 @@
     held = support::thread_spare<exec::Run>::make(*this, out, config, meta, std::move(sink), streamed, thread_id, records);
     exec::Run& run = *held;
     StrayGuard guard{held, *this};  // destroyed before `held`
+    // Counts the start too: restoring a large checkpoint in place holds the
+    // thread as a step does.
+    Stint stint;
     // A phase that may wait on the store runs in place, or comes back as
     // the hop to a store thread that the loop awaits.
     const auto store_work = [&run](auto phase) -> std::optional<asio::awaitable<void>> {
@@ -142,8 +194,10 @@
             run.start_resumed(*resume_cp, resume_value, std::move(resume_latest));
           else
             run.start_fresh(config);
-        }))
+        })) {
       co_await std::move(*hop);
+      stint.restart();
+    }
     // Outside messages, a resume's answer among them, are admitted (or
     // refused) before anything is saved; then a resume claims the checkpoint
     // it continues, before any task runs.
@@ -151,8 +205,10 @@
     if (auto hop = store_work([&] {
           if (resume_cp) run.claim_resumed(*resume_cp);
           run.publish_input();
-        }))
+        })) {
       co_await std::move(*hop);
+      stint.restart();
+    }
 
     exec::Stop stop = exec::Stop::None;
     for (int steps_run = 0; stop == exec::Stop::None; ++steps_run) {
@@ -160,15 +216,27 @@
       const bool goes_on = stop == exec::Stop::None && run.has_tasks();
       // A cancelled run keeps what it did; a stopping one's last checkpoint
       // waits for the terminal hooks.
-      if ((goes_on || run.cancelled()) && run.holds_back())
-        if (auto hop = store_work([&run] { run.save_held(); })) co_await std::move(*hop);
+      if ((goes_on || run.cancelled()) && run.holds_back()) {
+        if (auto hop = store_work([&run] { run.save_held(); })) {
+          co_await std::move(*hop);
+          stint.restart();
+        }
+      }
       if (run.hooks_noted()) co_await run.fire_noted_hooks();
+      // Nothing is held back or left to report while the others go first,
+      // and a cancel that arrives meanwhile is raised right after. A run
+      // about to stop ends instead of queueing once more.
+      if (goes_on && stint.over()) co_await stint.give_way();
       run.throw_if_cancelled();
       if (!goes_on) break;
       const std::int64_t step = run.begin_step(steps_run + 1 >= config.max_steps);
       bool before = false;
-      if (!graph.interrupt_before.empty())
-        if (auto hop = store_work([&] { before = run.interrupt_before(); })) co_await std::move(*hop);
+      if (!graph.interrupt_before.empty()) {
+        if (auto hop = store_work([&] { before = run.interrupt_before(); })) {
+          co_await std::move(*hop);
+          stint.restart();
+        }
+      }
       if (before) {
         stop = exec::Stop::Interrupt;
         break;
@@ -178,11 +246,16 @@
         co_await run.run_on_pool(step);
       } else {
         for (std::size_t i : run.tasks_to_run()) {
+          // A wide step is as long as many short ones.
+          if (stint.over()) co_await stint.give_way();
           co_await run.run_task_at(i, step);
           if (run.outcomes()[i].kind == exec::TaskOutcome::Kind::Failed) break;  // fail fast when tasks run in turn
         }
       }
-      if (auto hop = store_work([&] { stop = settle_step(run, step); })) co_await std::move(*hop);
+      if (auto hop = store_work([&] { stop = settle_step(run, step); })) {
+        co_await std::move(*hop);
+        stint.restart();
+      }
     }
     if (auto hop = store_work([&] { run.finish(stop); })) co_await std::move(*hop);
     if (run.hooked()) co_await run.fire_terminal_hooks(stop, run.result());
